Reading a TIFF in a test switches off libtiff's error messages for the rest of the process. After the first such read, an error that libtiff raises in the code under test goes unseen. The readers' own failures say too little as well. An unreadable pixel reports just a page number, and a page walk that ends early reports two differing counts.

Once a TIFF reader returns, libtiff's error handling should be as it was before the call. Those two failures should name the file, say what went wrong and include what libtiff reported. The values that readers return stay the same.

The cause sits in `openTiff`. It calls `TIFFSetErrorHandler(nullptr)` before `TIFFOpen`, and the comment above it already admits that the null handler applies to the whole process and outlasts the call. Nothing there keeps the handler that `TIFFSetErrorHandler` returns, so nothing can restore it. From the first TIFF read on, the process runs without an error handler, whichever code calls libtiff next.

That matters because these readers live in the same process as the code they check. A test typically writes a file, reads it back and then perhaps writes another. If the second write goes wrong inside libtiff, the message that would explain it is gone, only because an earlier check looked at a page. A reader should observe the output without changing how later code behaves.

The silence has a second cost, inside the readers themselves. `tiffPixel` records "cannot read page " and the number, whether the file is missing, is no TIFF, lacks that page or holds a page that libtiff refuses to convert. `tiffPages` compares `TIFFNumberOfDirectories(t)` with `pages.size()`, and its comment says that a damaged directory shows up as a differing count. In both cases libtiff may well have said what was wrong, but the null handler threw it away.

The original motive for the null handler is sound and has to survive: a file that is no TIFF is an answer, not a message on stderr. Deleting the `TIFFSetErrorHandler` call would therefore be wrong, since `tiffPageCount` on a text file would then probably print through libtiff's default handler. What I need is a handler that is in force only while a reader works and that keeps the messages instead of printing them.

I split this into two small classes. `TiffErrors` installs its `collect` function, remembers the previous handler and puts it back in its destructor. `TiffFile` owns a `TiffErrors` and the `TIFF*`. The order of the members matters: `errors_` is declared before `handle_`, so the handler is in place when `TIFFOpen` runs. The destructor body of `TiffFile` calls `TIFFClose` before its members are destroyed, so errors raised while closing are covered too.

A plain save and restore inside each reader would also work, but the present code shows why I don't want it. `tiffImage` already needs a nested `if (t)` to close the handle when the page does not exist, and every early return would now have two things to undo. With destructors, `tiffIccProfile` can return as soon as any step fails. Newer libtiff versions can attach a handler to a single open file, which would be neater still, but I would have to check which version the build requires, so I stay with the call that is already used here.

A libtiff handler is a plain function without a user pointer, so `collect` finds its object through a static `active_` pointer. I make that pointer thread-local. The handler itself is still global, so another thread that calls libtiff during a read also lands in `collect`, but there `active_` is null and the message is dropped. That avoids two threads writing to one string. It is no worse than today, when such a message is dropped anyway, and it lasts only as long as the read.

The messages need a bound. The readers let libtiff carry on past decoding errors, so a badly damaged page could raise one error after another. I keep the first five and count the rest: seven errors produce five messages followed by "(and 2 more)". Each message is formatted into a buffer of 512 characters, and `vsnprintf` cuts a longer one off safely.

To give `tiffPixel` a reason, I move the decoding into `decodePage`, which fills a string when it returns a null image. There are separate texts for a file that does not open, a page that cannot be selected and a page that libtiff does not decode, and one more for dimensions from which `QImage` makes no image. `tiffImage` becomes a thin call that ignores the reason. It must not record a failure itself, because a null image is its documented answer for an unreadable page and a test may ask for exactly that.

Take a three-page file at /tmp/out.tif and `tiffPixel(path, 7, 0, 0)`. Today `TIFFSetDirectory` returns 0, the image is null, the failure reads "cannot read page 7" and the function returns 0. With the new code it still returns 0 and records one failure, but the text becomes "cannot read page 7: libtiff cannot go to it and counts 3 page(s) in /tmp/out.tif", followed by libtiff's own messages if it reported any.

For a text file, `tiffPageCount` returns -1 both now and afterwards, and nothing is printed through the error handler in either case. The difference is what remains: today the process is left with a null handler, while afterwards it has whatever handler was installed before the call. For a walk that ends after one page of a file in which libtiff counts three, the comparison of 3 with 1 still fails, and the failure now adds that libtiff stopped reading after 1 page of that file, plus the reported errors.

Several details must not drift. `tiffSize` returns a default `QSize` when the file does not open, not a size of 0 by 0. `tiffIccProfile` counts pages from 1 while `tiffImage` and `tiffPixel` count from 0, so the subtraction stays in `tiffIccProfile`, and the `TiffFile` method takes a 0-based page. The profile bytes belong to libtiff, and the returned `QByteArray` is built before the `TiffFile` is destroyed, so the copy is still made in time. `pageCount` returns `tdir_t`, so the comparison with `pages.size()` involves the same types as before.

I leave the last argument of `TIFFReadRGBAImageOriented` at 0. Making it strict would turn some partly damaged pages into null images, which is a different result for callers and has nothing to do with the handler. The warning handler also stays alone, since the present code never touches it. The opening comment describes how each TIFF reader opens its handle through `openTiff`, so it has to change with the code.

A test should install its own handler, call each TIFF reader on a good file and on a file that is no TIFF, and check that `TIFFSetErrorHandler` then hands back that same handler. It should also provoke the failure of `tiffPixel` on a missing page, using googletest's support for expected failures, and look for the file name and the page count in the text. Existing checks, such as a page count of 1 or a size of 20 by 30, should pass as they are, because the libtiff calls that produce those values are the same.

@@ -1,7 +1,8 @@
 /*
  * Reads files back through libtiff, qpdf and command-line tools, so that tests can check output
- * with independent readers. Each TIFF reader opens its own handle through openTiff and closes it
- * before returning, so no open file is shared between calls. Failures mostly come back as empty
+ * with independent readers. Each TIFF reader opens the file through its own TiffFile, which closes
+ * it and restores libtiff's former error handler before the reader returns, so calls share neither
+ * an open file nor a changed handler. Failures mostly come back as empty
  * values or -1, but some readers also record a test failure, and pdfPageCount lets qpdf's
  * exceptions through. Page numbers are 1-based in tiffIccProfile but 0-based in tiffImage and
  * tiffPixel.
@@ -17,32 +18,117 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cstdarg>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <string>
 #include <tiffio.h>
 
 namespace readers {
 
 namespace {
 
-// The null handler applies to the whole process and outlasts this call, so later libtiff errors
-// are silent too; warnings have a separate handler.
-TIFF* openTiff(const QString& path)
-{
-    // A file that is no TIFF is an answer here, not a message on stderr.
-    TIFFSetErrorHandler(nullptr);
-    return TIFFOpen(QFile::encodeName(path).constData(), "r");
-}
+// Takes libtiff's error messages while it lives, then puts back the handler it found: there is one
+// handler for the whole process, and the code under test needs its own again. Only one object may
+// live at a time. Warnings have a separate handler, which is left alone.
+class TiffErrors {
+public:
+    TiffErrors() : previous_(TIFFSetErrorHandler(&TiffErrors::collect)) { active_ = this; }
+    ~TiffErrors()
+    {
+        active_ = nullptr;
+        TIFFSetErrorHandler(previous_);
+    }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    // The messages in the order they came, worded to end a sentence; empty when there were none.
+    std::string text() const
+    {
+        if (count_ == 0)
+            return {};
+        std::string all = "; libtiff reported: " + kept_;
+        if (count_ > kMostKept)
+            all += " (and " + std::to_string(count_ - kMostKept) + " more)";
+        return all;
+    }
+
+private:
+    // A damaged page can raise one error after another; the first ones tell enough.
+    static constexpr int kMostKept = 5;
+
+    static void collect(const char* module, const char* format, va_list args)
+    {
+        // Null on a thread that runs no reader: what such a thread reports meanwhile is dropped.
+        if (!active_ || ++active_->count_ > kMostKept)
+            return;
+        // A longer message is cut off.
+        char message[512];
+        if (std::vsnprintf(message, sizeof(message), format, args) < 0)
+            return;
+        std::string& kept = active_->kept_;
+        if (!kept.empty())
+            kept += "; ";
+        if (module)
+            kept += std::string(module) + ": ";
+        kept += message;
+    }
+
+    // libtiff hands its handler no user pointer, so collect finds the object here.
+    static inline thread_local TiffErrors* active_ = nullptr;
+    TIFFErrorHandler previous_;
+    std::string kept_;
+    int count_ = 0;
+};
+
+// One TIFF open for reading, with the errors libtiff reports about it. A file that is no TIFF is an
+// answer here, not a message on stderr.
+class TiffFile {
+public:
+    explicit TiffFile(const QString& path) : handle_(TIFFOpen(QFile::encodeName(path).constData(), "r")) {}
+    ~TiffFile()
+    {
+        if (handle_)
+            TIFFClose(handle_);
+    }
+    TiffFile(const TiffFile&) = delete;
+    TiffFile& operator=(const TiffFile&) = delete;
+
+    // When this is false, only errors() may be called.
+    bool isOpen() const { return handle_ != nullptr; }
+    TIFF* handle() const { return handle_; }
+    tdir_t pageCount() const { return TIFFNumberOfDirectories(handle_); }
+    // Makes a page (0-based) the current one; the first page is current after opening.
+    bool goTo(int page) { return TIFFSetDirectory(handle_, tdir_t(page)) != 0; }
+    // Size of the current page; 0 where the tag is absent.
+    uint32_t width() const { return dimension(TIFFTAG_IMAGEWIDTH); }
+    uint32_t height() const { return dimension(TIFFTAG_IMAGELENGTH); }
+    std::string errors() const { return errors_.text(); }
+
+private:
+    uint32_t dimension(uint32_t tag) const
+    {
+        uint32_t value = 0;
+        TIFFGetField(handle_, tag, &value);
+        return value;
+    }
+
+    // Declared before handle_, so that it already takes the errors of TIFFOpen.
+    TiffErrors errors_;
+    TIFF* handle_;
+};
 
 } // namespace
 
 std::vector<TiffPage> tiffPages(const QString& path)
 {
     std::vector<TiffPage> pages;
-    TIFF* t = openTiff(path);
-    if (!t)
+    const TiffFile tiff(path);
+    if (!tiff.isOpen())
         return pages;
+    TIFF* t = tiff.handle();
     // TIFFOpen has already loaded the first directory, so the body must run before
     // TIFFReadDirectory moves on.
     do {
@@ -68,25 +154,23 @@
     } while (TIFFReadDirectory(t));
     // TIFFReadDirectory returns 0 for a damaged directory as well as at the end, so a walk that
     // stopped early shows up as a differing count.
-    EXPECT_EQ(TIFFNumberOfDirectories(t), pages.size());
-    TIFFClose(t);
+    EXPECT_EQ(tiff.pageCount(), pages.size())
+        << "libtiff stopped reading after " << pages.size() << " page(s) of " << path.toStdString() << tiff.errors();
     return pages;
 }
 
 QByteArray tiffIccProfile(const QString& path, int page)
 {
-    TIFF* t = openTiff(path);
-    if (!t)
-        return {};
-    QByteArray icc;
+    TiffFile tiff(path);
+    // Page 1 is directory 0.
+    if (!tiff.isOpen() || !tiff.goTo(page - 1))
+        return {};
     uint32_t size = 0;
     void* data = nullptr;
-    // Page 1 is directory 0. The profile is libtiff's memory, so it is copied before the handle
-    // closes.
-    if (TIFFSetDirectory(t, tdir_t(page - 1)) && TIFFGetField(t, TIFFTAG_ICCPROFILE, &size, &data) && data)
-        icc = QByteArray(static_cast<const char*>(data), qsizetype(size));
-    TIFFClose(t);
-    return icc;
+    if (!TIFFGetField(tiff.handle(), TIFFTAG_ICCPROFILE, &size, &data) || !data)
+        return {};
+    // The profile is libtiff's memory, so it is copied before the handle closes.
+    return QByteArray(static_cast<const char*>(data), qsizetype(size));
 }
 
 QByteArray exiftool(const QStringList& args)
@@ -140,46 +224,49 @@
 
 int tiffPageCount(const QString& path)
 {
-    TIFF* t = openTiff(path);
-    if (!t)
-        return -1;
-    const int n = TIFFNumberOfDirectories(t);
-    TIFFClose(t);
-    return n;
+    const TiffFile tiff(path);
+    return tiff.isOpen() ? int(tiff.pageCount()) : -1;
 }
 
 QSize tiffSize(const QString& path)
 {
-    TIFF* t = openTiff(path);
-    if (!t)
-        return {};
-    uint32_t w = 0, h = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
-    TIFFClose(t);
-    return QSize(int(w), int(h));
-}
-
-QImage tiffImage(const QString& path, int page)
-{
-    TIFF* t = openTiff(path);
-    // The file may open and still lack this page, so the handle needs closing on that path too.
-    if (!t || !TIFFSetDirectory(t, tdir_t(page))) {
-        if (t)
-            TIFFClose(t);
-        return {};
-    }
-    uint32_t w = 0, h = 0;
-    TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+    const TiffFile tiff(path);
+    if (!tiff.isOpen())
+        return {};
+    return QSize(int(tiff.width()), int(tiff.height()));
+}
+
+namespace {
+
+// A page (0-based) as RGB32; null when it cannot be read, and then why names the step that failed
+// and what libtiff reported.
+QImage decodePage(const QString& path, int page, std::string& why)
+{
+    const std::string file = path.toStdString();
+    TiffFile tiff(path);
+    if (!tiff.isOpen()) {
+        why = "libtiff cannot open " + file + tiff.errors();
+        return {};
+    }
+    if (!tiff.goTo(page)) {
+        why = "libtiff cannot go to it and counts " + std::to_string(tiff.pageCount()) + " page(s) in " + file
+            + tiff.errors();
+        return {};
+    }
+    const uint32_t w = tiff.width(), h = tiff.height();
+    const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
     std::vector<uint32_t> raster(size_t(w) * h);
     // Top-left orientation makes raster row 0 the top row, as QImage expects. The final 0 lets
     // libtiff carry on past decoding errors.
-    const bool ok = TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
-    TIFFClose(t);
-    if (!ok)
-        return {};
+    if (!TIFFReadRGBAImageOriented(tiff.handle(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+        why = "libtiff cannot decode its " + size + " in " + file + tiff.errors();
+        return {};
+    }
     QImage image(int(w), int(h), QImage::Format_RGB32);
+    if (image.isNull()) {
+        why = "QImage cannot hold its " + size + " in " + file + tiff.errors();
+        return {};
+    }
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t p = raster[size_t(y) * w + x];
@@ -190,13 +277,23 @@
     return image;
 }
 
+} // namespace
+
+QImage tiffImage(const QString& path, int page)
+{
+    // A null image is an answer here, so the reason is not reported.
+    std::string why;
+    return decodePage(path, page, why);
+}
+
 QRgb tiffPixel(const QString& path, int page, int x, int y)
 {
     // Decodes the whole page for one pixel; to check many, call tiffImage once. x and y must lie
     // inside the page.
-    const QImage image = tiffImage(path, page);
+    std::string why;
+    const QImage image = decodePage(path, page, why);
     if (image.isNull()) {
-        ADD_FAILURE() << "cannot read page " << page;
+        ADD_FAILURE() << "cannot read page " << page << ": " << why;
         return 0;
     }
     return image.pixel(x, y);
